The chat flood benchmarks send at one fixed rate, 1,000 lines per second. They can show that the terminal client keeps up at that rate, but not where it starts to fall behind. Let whoever runs them choose the rate through the environment variable VANTREL_FLOOD_RATE, from 1 to 100,000, for the client and the bare-socket reference alike. An unusable value must end both with a clear error. Results should state the rate and also give the largest backlog as time, so that runs compare. The reference reader should stay cheap at high rates. Without the variable, the flood stays as it is.

The flood's size comes from two compile-time constants, `kFloodSeconds` at 30 and `kLinesPerSecond` at 1000, which together make 30,000 lines. With the rate fixed, the two flood benchmarks answer one yes-or-no question: does the receiver keep up with 1,000 lines per second? If it does, nothing says how much room is left. If somebody wants to know, they have to change the constant and rebuild.

The sending side needs very little for this. `due` is computed from the elapsed time and `kLinesPerSecond`, and it is capped at `kFloodSeconds` times the same value, so any positive rate works there. At the present rate, with 240 lines sent and 250 ms gone, `due` is 250 and ten lines go out. At 20,000 lines per second the same moment finds 4,800 lines sent and `due` at 5,000, so 200 lines go out in that tick. Only the comments that speak of ten lines as a fixed fact have to be corrected.

I take the rate from an environment variable because this is how the benchmarks are already steered: the shared support code lets an environment variable name the test server program to use. Google Benchmark arguments would be the other obvious route, but they add the argument to the benchmark's name. Results saved under today's names would then no longer match, even for a run at the default rate.

I keep the name `kLinesPerSecond` and turn it from a `constexpr` into a `const int` that is initialised once from the environment. The alternative is to pass the rate as a parameter through `Flood`, the report and both benchmarks. That would be more explicit, but the rate cannot change during a run, and one value for the process guarantees that the client and its reference are measured under the same flood. Reading the variable during static initialisation is harmless, since `qEnvironmentVariable` and `QString::toInt` need no application object.

A wrong value must not fall back silently to 1,000. Someone who sets the variable to "fast" or "0" would otherwise get a normal-looking result for a rate they did not ask for. So the parser returns 0 for anything that is not a whole number from 1 to 100,000, and a small check at the top of each flood benchmark turns that 0 into a `SkipWithError` that quotes the value. The check comes before `EnsureQt` and before the `TestServerProcess` is created, so no process starts for a run that cannot count. An unset or empty variable means the default.

The upper limit is there for typing mistakes. At 100,000 lines per second a flood of 30 seconds comes to 3,000,000 lines, which is probably far more than the client can take. A few extra zeros beyond that would mostly fill socket buffers and memory. The lower limit needs no special care in the sending code: at 1 line per second `due` stays unchanged for most ticks, and the whole flood is 30 lines.

Once the rate varies, the existing counters are not enough. `max_backlog` is a number of lines, and its meaning depends on the rate. A backlog of 640 lines is 640 ms of traffic at 1,000 lines per second, but only 32 ms at 20,000. I therefore report the largest backlog in milliseconds of flood as well, next to `max_backlog`, which keeps its meaning. The rate itself also becomes a counter, because a saved result would otherwise not say which flood it belongs to. Both appear in default runs too, and they are the only difference there in what is reported.

The division in the new counter is safe because `Report` needs a finished `FloodResult`, and neither benchmark gets past its first line when the rate is 0. I prefer that single check to a second guard inside `Report`, which would only hide a missing check.

The reference reader deserves attention at higher rates. `CountChat` removes each complete transaction from the front of `fBuffer` separately, and it builds a new `ByteReader` every time. Depending on the Qt version, such a removal can move all the remaining bytes. The flood samples its receiver about once a second, so at 20,000 lines per second one call may find roughly 20,000 transactions waiting. The reader also shares its thread with the flood's sender, so a slow count would delay the sending ticks and spoil the very figure the client is compared with.

So I let one `ByteReader` walk the whole buffer, remember the position behind the last complete transaction in `done`, and cut the buffer once after the loop. Take a buffer with two complete transactions of 50 bytes and the first 30 bytes of a third. The present loop removes 50 bytes twice and leaves 30. The new loop reaches `done` at 100, stops at the third because its body is not all there, and removes 100 bytes in one go. The same 30 bytes remain, header included, and `fChat` grows by the same amount. With fewer than 20 bytes in the buffer, `done` stays 0 and nothing is removed.

The reader keeps a plain pointer into the array, so `fBuffer` must not change while the walk is running. That holds here: the socket's data is appended before the reader is built, and the removal comes after the last use of the reader. `ByteReader::Has` compares with what remains, which fits both the 20-byte header test and the body test.

These are benchmarks, so a check means running them rather than a unit test. With the variable unset, `lines_sent` should still come to about 30,000 and the reported rate should be 1000. With 20000, `lines_sent` should approach 600,000 for both benchmarks. With "0", "100001" or "fast", both should end at once with the message that quotes the value. Whether the test server itself relays the highest rates still has to be checked. The bare-socket reference helps there, because a backlog that shows up in both benchmarks points to the server or the sender and not to the client.

@@ -4,7 +4,8 @@
 //    straight from the bytes;
 //  - a flood of 1,000 chat lines per second from vantrel-testserver held for 30 seconds, received by the
 //    terminal client (backlog and memory sampled every second), against a bare socket logged in as a
-//    second user reading the same flood.
+//    second user reading the same flood. VANTREL_FLOOD_RATE sets another number of lines per second for
+//    both, from 1 to 100,000, to find the rate at which the client falls behind.
 
 #include "BenchSupport.h"
 #include "base/ByteOrder.h"
@@ -239,19 +240,24 @@
         // Takes what has arrived without blocking, so the event loop must run between calls for
         // more to come in.
         fBuffer += fSocket.readAll();
-        for (;;) {
-            if (fBuffer.size() < 20) break;
-            ByteReader in(fBuffer);
+        // One reader walks every complete transaction, and the buffer is cut once behind the last of
+        // them. At a high flood rate a call finds thousands, and cutting after each could move the
+        // rest of the buffer as often.
+        qsizetype done = 0;
+        ByteReader in(fBuffer);
+        while (in.Has(20)) {
             in.Skip(2);
             const uint16_t type = in.ReadU16();
             in.Skip(12);
             const uint32_t size = in.ReadU32();
-            // An incomplete transaction stays in the buffer with its header, since the reader
-            // removes nothing, and is parsed afresh on the next call.
-            if (fBuffer.size() < qsizetype(20 + size)) break;
+            // An incomplete transaction stays in the buffer with its header, since `done` still
+            // lies in front of it, and is parsed afresh on the next call.
+            if (!in.Has(size)) break;
+            in.Skip(size);
             if (type == Tran_ChatMsg) ++fChat;
-            fBuffer.remove(0, qsizetype(20 + size));
+            done = qsizetype(in.Position());
         }
+        fBuffer.remove(0, done);
         // The total since login, not the number since the last call; Flood subtracts it from the
         // total sent.
         return fChat;
@@ -277,9 +283,38 @@
     long fChat = 0;
 };
 
-// Together these two make 30,000 lines per flood.
+// Together these two make 30,000 lines per flood, unless the environment names another rate.
 constexpr int kFloodSeconds = 30;
-constexpr int kLinesPerSecond = 1000;
+constexpr int kDefaultLinesPerSecond = 1000;
+// Keeps a mistyped rate from filling the memory with queued lines; it still allows 3,000,000 lines
+// per flood.
+constexpr int kMaxLinesPerSecond = 100000;
+constexpr char kRateVariable[] = "VANTREL_FLOOD_RATE";
+
+// The rate the environment asks for, the default when it names none, or 0 when what it names is not
+// a whole number in the allowed range.
+int LinesPerSecondFromEnv() {
+    const QString fromEnv = qEnvironmentVariable(kRateVariable);
+    if (fromEnv.isEmpty()) return kDefaultLinesPerSecond;
+    bool ok = false;
+    const int rate = fromEnv.toInt(&ok);
+    return ok && rate >= 1 && rate <= kMaxLinesPerSecond ? rate : 0;
+}
+
+// Read once for the whole process, so the client and its reference get the same flood.
+const int kLinesPerSecond = LinesPerSecondFromEnv();
+
+// False when the rate is unusable; the benchmark then carries the error and has to return. Falling
+// back to the default would pass off its result as one for the rate that was asked for.
+bool HasFloodRate(benchmark::State& state) {
+    if (kLinesPerSecond > 0) return true;
+    const QString error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(kRateVariable))
+                              .arg(kMaxLinesPerSecond)
+                              .arg(qEnvironmentVariable(kRateVariable));
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
 
 // Backlog is lines sent minus lines received. The maximum comes from the samples during the flood,
 // the last value from after the drain.
@@ -292,7 +327,8 @@
     long rssEndKb = 0;
 };
 
-// Sends ten lines every 10 ms for the flood's duration, sampling `received` once a second.
+// Sends the lines that are due every 10 ms (ten at the default rate) for the flood's duration,
+// sampling `received` once a second.
 FloodResult Flood(WireUser& source, const std::function<long()>& received,
                   const std::function<long()>& rssKb) {
     FloodResult r;
@@ -305,8 +341,8 @@
         // Catch up to the wall clock so the rate holds even when a tick comes late.
         const long due = std::min<long>(long(clock.elapsed()) * kLinesPerSecond / 1000,
                                         long(kFloodSeconds) * kLinesPerSecond);
-        // With 240 lines sent and 250 ms gone, `due` is 250 and ten lines go out. The cap in `due`
-        // keeps a late last tick from sending more than the planned total.
+        // At the default rate, with 240 lines sent and 250 ms gone, `due` is 250 and ten lines go
+        // out. The cap in `due` keeps a late last tick from sending more than the planned total.
         while (r.sent < due)
             source.Chat("flood line " + QByteArray::number(++r.sent));
         source.Flush();
@@ -341,12 +377,18 @@
     state.counters["lines_sent"] = double(r.sent);
     state.counters["lines_received"] = double(r.received);
     state.counters["max_backlog"] = double(r.maxBacklog);
+    // The same backlog as the time the flood takes to send it, which can be compared between rates:
+    // 640 lines are 640 ms at 1,000 lines per second and 32 ms at 20,000.
+    state.counters["max_backlog_ms"] = double(r.maxBacklog) * 1000.0 / kLinesPerSecond;
+    state.counters["lines_per_second"] = double(kLinesPerSecond);
     state.counters["backlog_after_drain"] = double(r.lastBacklog);
     state.counters["rss_start_kb"] = double(r.rssStartKb);
     state.counters["rss_end_kb"] = double(r.rssEndKb);
 }
 
 void BM_ChatFlood_Cli(benchmark::State& state) {
+    // Before any process is started for a flood that cannot be sent.
+    if (!HasFloodRate(state)) return;
     EnsureQt();
     TestServerProcess server;
     QString error;
@@ -402,6 +444,7 @@
 
 // Reference: a bare socket logged in as a second user counts the same flood (memory is this process's).
 void BM_ChatFlood_Reference_BareSocket(benchmark::State& state) {
+    if (!HasFloodRate(state)) return;
     EnsureQt();
     TestServerProcess server;
     QString error;
